`image list` can be narrowed by image type and by workspace, but not by the chip an image is built for. Someone who needs images for one kind of chip has to pick them out of the output by eye or with another tool. Please add a `--chip-type` option that shows only the images whose chip type matches the given value, in any letter case. Images that carry no chip type should not appear when the option is used. The help should say that the option applies to the fetched page. Without the option, the listing should stay as it is today.

Today `runImageList` sends one paged request and turns every image in the reply into a row through `serialize::RowsOf` and `serializeImage`. The flags specific to this list are `--type` and `--workspace-id`, and neither says anything about the chip an image is meant for. The program can already read that information: `detail.h` declares `chipType`, which returns the image's "system.chipType" label as an optional string. What is missing is a way for the user to select on it.

The first decision is where the selection happens. Sending a second label filter with the request would let the service select across all pages, which is attractive. However, `--type` is already sent as a label filter, so the two options would have to share one field, and nothing I know of here establishes how that field combines two conditions. A wrong guess could silently return the wrong images. Selecting on the reply depends only on `chipType`, so I choose that.

The cost of this choice is that the option works on one page. If `--page-size` is 20 and 3 of the 20 returned images match, the user sees 3 rows, and further matches may sit on later pages. Fetching more pages until one is full would change what `--page` means, so I leave paging alone. The help text says that the option selects within the fetched page, so a short or empty listing is not mistaken for the complete answer.

The option needs somewhere to store its value. `ZorvelListFlags` is shared with the other lists of this service, and a chip type only makes sense for images. I therefore derive a small `ImageListFlags` from it in this file and add `chip_type` there. `startList` takes a `const ZorvelListFlags&`, so it accepts the derived object unchanged, and `NoArgsCommand` deduces the flags type from the shared pointer it is given. The object stays on the heap, so the address passed to `StringVar` remains valid when the flags are parsed. The comment at the top names the shared flags type and describes the steps of a run, so it has to be updated too.

The selection itself runs on the image objects before they become rows. Filtering the finished rows would tie the option to whichever key `serializeImage` uses for the chip type. It also has to run before `RowsOf`, because that function releases each item once its row is made. Removing the unwanted entries from the vector keeps the remaining images in the service's order and leaves the call to `RowsOf` with the same null handling as before.

Take a page with three images whose chip types are "GPU", "CPU" and absent. At present the listing has three rows, and `--chip-type gpu` is refused because no such flag exists. With the option in place, `--chip-type gpu` gives one row, for the "GPU" image, and a run without the option still gives three. The comparison covers the whole text, so `--chip-type gp` matches none of them. I ignore letter case because a user should not have to remember how the label is capitalised.

Some replies need care. The body may be null, and the image list inside it may be absent, so the selection runs only when both are there; otherwise `RowsOf` gets the same argument as today and returns an empty list. A null entry is dropped by the selection, just as `kSkipped` already drops it. An empty `--chip-type` value means no selection. I do not validate the value against a fixed set, because I have no authoritative list of chip types; an unknown one simply matches nothing.

A test should pin down the three-image page with and without the option, a value in different letter case, a partial value, and a value that matches nothing. It should also cover a reply without a body while the option is given, and check that the request sent is the same with and without the option. If a test compares the full help text of `image list`, it will probably need the new flag's line, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the `image` command group, whose `list` subcommand prints the images the service returns.
- * NewImageCmd ties the command-line flags to one shared ZorvelListFlags, which runImageList reads
+ * NewImageCmd ties the command-line flags to one shared ImageListFlags, which runImageList reads
  * when the command runs. A run passes through startList, then builds a client and a paged request,
- * narrows it by type and workspace, and turns the reply into rows with serializeImage for the
- * printer. Each step that fails returns its error at once, so nothing is sent after a refused
- * flag.
+ * narrows it by type and workspace, keeps the images of the reply that --chip-type asks for, and
+ * turns them into rows with serializeImage for the printer. Each step that fails returns its error
+ * at once, so nothing is sent after a refused flag.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/appctx/appctx.h"
@@ -34,7 +38,27 @@
   return table;
 }
 
-base::Error runImageList(cmdline::Command& cmd, const ZorvelListFlags& flags) {
+// The flags of `image list`: the shared ones, and the chip type that only images have.
+struct ImageListFlags : ZorvelListFlags {
+  std::string chip_type;
+};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Removes every image whose chip type is not `wanted`; one without a chip type goes too.
+void keepChipType(std::vector<std::shared_ptr<zc::ListImagesResponseBodyImages>>& images, const std::string& wanted) {
+  auto unwanted = [&wanted](const std::shared_ptr<zc::ListImagesResponseBodyImages>& image) {
+    if (!image) return true;
+    std::optional<std::string> chip = chipType(*image);
+    return !chip || !equalIgnoringCase(*chip, wanted);
+  };
+  images.erase(std::remove_if(images.begin(), images.end(), unwanted), images.end());
+}
+
+base::Error runImageList(cmdline::Command& cmd, const ImageListFlags& flags) {
   ASSIGN_OR_RETURN(cmdargs::ListRun run,
                    startList(cmd, flags, imageDefaultColumns(), imageColumnNames(), cmdargs::Paging32::kBoth));
   const std::shared_ptr<appctx::Env>& env = run.env;
@@ -63,8 +87,11 @@
   ASSIGN_OR_RETURN(std::shared_ptr<zc::ListImagesResponse> resp, c->ListImages(req));
   // A reply without a body hands over a null pointer, so Images is not reached through a null
   // body.
-  json::Value rows = serialize::RowsOf(resp && resp->Body ? &resp->Body->Images : nullptr,
-                                       serialize::NullItem::kSkipped, serializeImage);
+  auto* images = resp && resp->Body ? &resp->Body->Images : nullptr;
+  // The chip type is not part of the request: it selects within the page that came back, so fewer
+  // rows than the page size do not mean that this was the last page.
+  if (!flags.chip_type.empty() && images != nullptr && *images) keepChipType(**images, flags.chip_type);
+  json::Value rows = serialize::RowsOf(images, serialize::NullItem::kSkipped, serializeImage);
   return env->Printer.RenderColumns(rows, "image_id", run.columns);
 }
 
@@ -74,9 +101,11 @@
   auto group = std::make_unique<cmdline::Command>("image", "Manage images.");
   // Held on the heap because StringVar is given addresses inside it, which must still be valid
   // when the flags are parsed, after this function has returned.
-  auto flags = std::make_shared<ZorvelListFlags>();
+  auto flags = std::make_shared<ImageListFlags>();
   auto list = cmdargs::NoArgsCommand("list", "List available images.", flags, runImageList);
   list->Flags().StringVar(&flags->type, "type", "", "Filter by image type: preset|custom.");
+  list->Flags().StringVar(&flags->chip_type, "chip-type", "",
+                          "Show only the images of the fetched page with this chip type, in any letter case.");
   list->Flags().StringVar(&flags->workspace_id, "workspace-id", "", kWorkspaceIdHelp);
   cmdargs::AddListFlags(*list, *flags, kColumnsHelp);
   group->AddCommand(std::move(list));
